A JPEG or TIFF can carry an orientation tag that says how the stored picture must be turned or mirrored to be seen upright, as phone photos often do. The GTK codec ignores the tag, so a tagged picture comes out sideways, upside down or mirrored. Decoded images should be upright, with width and height swapped where a quarter turn requires it. Untagged images must decode as before.

Once `whole(pixbuf)` accepts the picture, `finish()` passes the pixbuf straight to `image_of_pixbuf`. GdkPixbuf's loaders do not turn the picture fully themselves: they record the remaining orientation as an option on the pixbuf and leave it to the application to act on it. `RgbaImage` has only pixels, a width and a height, so the tag is lost at this call. The clipboard code and the image plugin both take their images from a decoder's `finish()`, and neither could repair the picture afterwards.

Take a JPEG stored as 4000 x 3000 with EXIF orientation 6, which asks for a quarter turn clockwise. The present lines return a 4000 x 3000 image lying on its side, while the new ones return an upright image of 3000 x 4000. With orientation 3, a half turn, both return 4000 x 3000, but the present pixels are upside down and the new ones are not. An untagged JPEG gives the same result either way.

I use `gdk_pixbuf_apply_embedded_orientation` instead of reading the option and choosing rotations and flips in this class. The library function covers all eight orientation values, and it matches how its own TIFF loader reports the tag, which differs from a plain reading of the TIFF values. When nothing has to be turned, it returns a new reference to the same pixbuf, so ordinary images gain no copy. Either way the result is a reference that we own, hence `adopt_object`. Dropping that reference after `image_of_pixbuf` should be safe: today the decoder can already be destroyed before the returned image, so the image must keep its own hold on any pixels it shares.

The order matters. For every format but JPEG, GIF and TIFF, which it accepts at once, `whole()` counts the rows that the loader decoded, so there it has to see the pixbuf as stored; after a quarter turn, the height would be the old width and a complete picture in one of the counted formats could look cut short. The turn therefore comes after that check. A swap of the sides cannot break the size bound, because `check_image_size` applies the same `kMaxImageSide` to the width and the height. The turn does need memory for a second pixbuf, and the library returns null when it cannot get it. I report that as a decoding error in the same style as the neighbouring ones, because a sideways picture returned silently would be the same fault again.

A test should decode a small JPEG that is not square, with a distinct colour in each corner, once untagged and once with orientation 6, and check the dimensions and the corner colours with some tolerance for JPEG loss. A case with orientation 3 covers a turn that keeps the dimensions, and one with orientation 2 covers mirroring. A TIFF with a quarter-turn tag is worth adding, since its loader treats the tag differently.

@@ -10,6 +10,12 @@
 // of PNG, BMP, ICO and PNM take them as a picture with blank rows, so for
 // them every row must have been decoded, and a PNG must reach its IEND
 // chunk.
+//
+// A JPEG or a TIFF may be stored turned or mirrored, with a tag that says
+// how it is to be seen.  The loaders only report what is left to do as the
+// pixbuf's "orientation" option, so the picture is turned upright here,
+// once it is known to be whole.  A quarter turn swaps the sides; the bound
+// on the size is the same for both, so it still holds.
 
 #include <algorithm>
 #include <array>
@@ -140,10 +146,23 @@
         if (!whole(pixbuf)) {
             return std::unexpected(std::string("cannot decode the image: the data end too soon"));
         }
-        return image_of_pixbuf(pixbuf);
+        return upright_image(pixbuf);
     }
 
 private:
+    // The picture as it is to be seen.  Only after whole(), which counts
+    // the rows of the picture as it is stored.
+    static std::expected<RgbaImage, std::string> upright_image(GdkPixbuf* stored) {
+        // Another reference to `stored` itself when there is nothing to turn.
+        const GObjectPtr<GdkPixbuf> upright =
+            adopt_object(gdk_pixbuf_apply_embedded_orientation(stored));
+        if (!upright) {
+            return std::unexpected(std::string(
+                "cannot decode the image: there is not enough memory to turn it upright"));
+        }
+        return image_of_pixbuf(upright.get());
+    }
+
     bool whole(GdkPixbuf* pixbuf) const {
         if (end_check_ == EndCheck::by_loader) return true;
         const bool every_row =
